The audit rule tests leave gaps that a wrong program could pass through. No check calls syscall_rule directly, and the open rules are compared only for a path without spaces, so a second escaping would go unnoticed. The order in which path_fault ranks its faults is pinned for a few combinations only, and the limits of the control character, backslash, operator and length rules are thinly covered. Please tighten these checks to match what audit_rules.h documents. A wrong verdict or a malformed rule would otherwise reach auditctl with a green test suite. The program itself must stay as it is.

The audit rule tests are the only place where the documented contract of audit_rules.h becomes something that can fail. Several of the present checks use inputs that a wrong implementation would also handle correctly. I treat that as the bug to fix: the checks should be able to tell the documented behaviour from its most likely mistakes. The functions themselves stay untouched, and I expect only results that follow from the header or from checks that already exist.

The first gap is syscall_rule. The header declares it with three string_view parameters: the arch, the system calls and the escaped path. Because all three have the same type, swapping two of them compiles without complaint. The open rules probably go through this function, but a fault there would then show up as a fault of the table. A direct check of the whole text, with three different arguments, names the right function when it fails. A second call with a single system call covers the form without a comma.

The second gap concerns escaping in the open rules. The checks for aarch64 and armv7l pass "/p", which contains no space. If an entry escaped its argument again, "/p" would still come out as "/p", and the expected text would match. The header names the parameter escaped_path, so the entry must insert the path as it receives it. With the path /a\ b, a correct entry writes /a\ b after both path= and -k, whereas an entry that escapes again would put a second backslash before the space. The "/p" checks cannot show that difference, but the new one does.

For this I loop over the whole table and compare each entry with syscall_rule for the same machine name. I could write out four more full texts, but the literal texts for "/p" already pin the wording, and syscall_rule now has its own literal check. The loop therefore only has to show that the path passes through unchanged. The aarch64 entry uses openat alone, so the loop selects the system calls by machine name. Each failure message carries that name, which makes it clear which entry is wrong.

The third gap is the order of faults. The header says that path_fault returns the first fault in the order of PathFault, which is a statement about the enum and not about positions in the path. The present check with "/etc/\xff\n" covers one such case: the newline comes after the bad byte, and kControlCharacter still wins over kNotUtf8. Nothing there says what happens when an operator meets an escape, for example. An implementation that scans from left to right and returns whatever it meets first could get that pair wrong.

Take the path made of a slash, "!=", another slash and two backslashes. It contains both an operator and an escape. By the documented order the result has to be kEscape, although the operator stands earlier in the path. No present line in this area would notice if kOperator came back. With the new test, this path and its mirrored form are both checked, and both must give kEscape.

Rather than pick single pairs by hand, I use a small table of four fragments, one each for kControlCharacter, kEscape, kOperator and kNotUtf8, and combine them. Whenever one fault precedes another in PathFault, the two fragments are joined in both arrangements, which gives six pairs and twelve checks. PathFault is a scoped enum, so its values can be compared with the built-in operators, and the loop takes the order straight from the declaration. The slash between the fragments keeps them from merging into something else.

The two faults at either side of these four need slightly different treatment. Each fragment alone does not start with a slash, so it must give kNotAbsolute. Each fragment followed by 256 letters is longer than the limit of 256 bytes, yet it must still report its own fault, because kTooLong is the last one. The empty path cannot hold any other fault, so kEmpty needs no combination. The message prints the numeric fault values, since a raw newline or an invalid byte would make the output hard to read.

The control character loop appends each code at the end of "/a". Inside a path, the neighbouring lines cover only 0, through "/a\0b". A check that looked at the last byte for the other codes would pass, so the loop now extends the same string with "/b" and checks it again. I also add the nearest permitted values: the space is 32 and the tilde is 126, and both have to be accepted. That catches a comparison that is off by one at the upper end of the first range or just below 127.

For backslashes, the header limits kEscape to one before a backslash, a space or the end. I add a path whose first backslash is harmless while the last one ends the path, since a scan that stops at the first backslash would miss the fault. For operators, "/tmp/a=b<c>d&e!" never puts one of the other signs next to the equals sign. A version that accepted either order of the two characters would pass it. The path "/a=>b" has to give kNone, and it exposes that mistake. I also place operators directly after the slash and at the very end.

The length check uses only the letter a in the lines I touch, so it cannot distinguish the raw length from the escaped length. A slash with 255 spaces is 256 bytes long, but its escaped form is 511 characters long. The header defines kTooLong by the bytes of the path given to path_fault, so this path must be accepted, and one more space must make it too long. I check the escaped size as well, so that the reason for the example stands in the test.

What remains to be checked is that the suite passes as a whole, because I derive these expectations from the header and not from the function bodies. If one fails, the header and the implementation disagree, and the implementation needs a look before the expectation does. All existing assertions stay in place. The new code needs no further include, as it uses std::string, the googletest macros and what audit_rules.h declares.

@@ -20,6 +20,14 @@
             "-w /etc/my\\ file -p wa -k /etc/my\\ file");
 }
 
+TEST(SyscallRule, ArchCallsPathAndKey) {
+  EXPECT_EQ(syscall_rule("b64", "open,openat", "/etc/my\\ file"),
+            "-a always,exit -F arch=b64 -F path=/etc/my\\ file "
+            "-S open,openat -k /etc/my\\ file");
+  EXPECT_EQ(syscall_rule("aarch64", "openat", "/p"),
+            "-a always,exit -F arch=aarch64 -F path=/p -S openat -k /p");
+}
+
 TEST(OpenRules, TableOrderAndTexts) {
   const auto& rules = open_rules();
   ASSERT_EQ(rules.size(), 4u);
@@ -35,6 +43,14 @@
             "-a always,exit -F arch=aarch64 -F path=/p -S openat -k /p");
   EXPECT_EQ(rules[3].rule("/p"),
             "-a always,exit -F arch=armv7l -F path=/p -S open,openat -k /p");
+  // The path comes in escaped and must not be escaped once more.
+  for (const auto& entry : rules) {
+    const bool only_openat = std::string(entry.machine) == "aarch64";
+    const char* syscalls = only_openat ? "openat" : "open,openat";
+    EXPECT_EQ(entry.rule("/a\\ b"),
+              syscall_rule(entry.machine, syscalls, "/a\\ b"))
+        << entry.machine;
+  }
 }
 
 TEST(PathFault, FirstFaultInOrder) {
@@ -48,12 +64,45 @@
   EXPECT_EQ(path_fault("/etc/\xff\n"), PathFault::kControlCharacter);
 }
 
+TEST(PathFault, OrderOfFaultsNotOfPlaces) {
+  const struct {
+    const char* text;
+    PathFault fault;
+  } parts[] = {
+      {"\n", PathFault::kControlCharacter},
+      {"\\\\", PathFault::kEscape},
+      {"!=", PathFault::kOperator},
+      {"\xff", PathFault::kNotUtf8},
+  };
+  for (const auto& first : parts) {
+    const std::string text = first.text;
+    const int first_code = static_cast<int>(first.fault);
+    EXPECT_EQ(path_fault(text), PathFault::kNotAbsolute) << first_code;
+    EXPECT_EQ(path_fault("/" + text + std::string(256, 'a')), first.fault)
+        << first_code << " in a path that is too long";
+    for (const auto& second : parts) {
+      if (second.fault <= first.fault) continue;
+      const int second_code = static_cast<int>(second.fault);
+      EXPECT_EQ(path_fault("/" + text + "/" + second.text), first.fault)
+          << first_code << " before " << second_code;
+      EXPECT_EQ(path_fault("/" + std::string(second.text) + "/" + text),
+                first.fault)
+          << first_code << " after " << second_code;
+    }
+  }
+}
+
 TEST(PathFault, ControlCharacters) {
   for (int code = 0; code < 0x20; ++code) {
     std::string path = "/a";
     path.push_back(static_cast<char>(code));
     EXPECT_EQ(path_fault(path), PathFault::kControlCharacter) << code;
+    path += "/b";
+    EXPECT_EQ(path_fault(path), PathFault::kControlCharacter)
+        << code << " inside the path";
   }
+  // The nearest codes that are allowed: a space is 32, a tilde is 126.
+  EXPECT_EQ(path_fault("/a ~"), PathFault::kNone);
   EXPECT_EQ(path_fault("/a\x7f"), PathFault::kControlCharacter);
   EXPECT_EQ(path_fault(std::string("/a\0b", 4)), PathFault::kControlCharacter);
   // U+0080 and U+00A0 are no control characters of the rule line.
@@ -66,14 +115,27 @@
   EXPECT_EQ(path_fault("/tmp/a\\\\b"), PathFault::kEscape);
   EXPECT_EQ(path_fault("/tmp/a\\ b"), PathFault::kEscape);
   EXPECT_EQ(path_fault("/tmp/a\\"), PathFault::kEscape);
-  for (const char* path : {"/a!=b", "/a>=b", "/a<=b", "/a&=b"})
+  // A harmless backslash does not hide a later one.
+  EXPECT_EQ(path_fault("/tmp/\\a\\b"), PathFault::kNone);
+  EXPECT_EQ(path_fault("/tmp/\\a\\"), PathFault::kEscape);
+  for (const char* path : {"/a!=b", "/a>=b", "/a<=b", "/a&=b", "/!=b", "/a!=",
+                           "/a=b<c>=d"})
     EXPECT_EQ(path_fault(path), PathFault::kOperator) << path;
   EXPECT_EQ(path_fault("/tmp/a=b<c>d&e!"), PathFault::kNone);
+  // The same signs the other way round, or apart, are no operators.
+  for (const char* path : {"/a=!b", "/a=>b", "/a=<b", "/a=&b", "/a==b",
+                           "/a! =b"})
+    EXPECT_EQ(path_fault(path), PathFault::kNone) << path;
 }
 
 TEST(PathFault, LengthCountsBytes) {
   EXPECT_EQ(path_fault("/" + std::string(255, 'a')), PathFault::kNone);
   EXPECT_EQ(path_fault("/" + std::string(256, 'a')), PathFault::kTooLong);
+  // The path itself counts, not its longer escaped form.
+  const std::string spaces = "/" + std::string(255, ' ');
+  EXPECT_EQ(escape_path(spaces).size(), 511u);
+  EXPECT_EQ(path_fault(spaces), PathFault::kNone);
+  EXPECT_EQ(path_fault(spaces + " "), PathFault::kTooLong);
   std::string cyrillic = "/";
   for (int i = 0; i < 127; ++i) cyrillic += "\xd1\x8f";     // U+044F
   EXPECT_EQ(path_fault(cyrillic + "a"), PathFault::kNone);  // 256 bytes
